The mixer's block routine looks up every repeated Input pin again for each sample, so the number of pin lookups grows with stretch length times input count. It also reads the pin's buffer address through an untyped cast, although the SDK offers a direct way to ask for it. Authors may copy this module, so it should show a sound inner loop.

Pin lookups should no longer happen per sample, and the status scan should look up each Input once. Output samples, reported statuses and pin descriptions must stay the same, including when Output shares a buffer with an Input.

The sample loop in ProcessBlock starts each sum from m_input[i], then walks the pins from kInput + 1 up to PinCount(). For each of them it calls GetPin, takes Variable(), casts the void* to a pointer to a buffer address, dereferences it and finally indexes the sample. All of that sits inside the loop over i, so it is repeated for every position even though only the index changes.

The buffer address cannot change between those repetitions. The base class cuts a block at each due event and runs the routine on the stretches between them, and a pin change is applied only at such a cut. Within one call of ProcessBlock every Input therefore keeps one buffer, and looking it up per sample gains nothing. With the enum as it stands, kInput is 7, so a module with 11 pins has three further Inputs at 8, 9 and 10. A stretch of 256 samples then costs 768 GetPin calls.

The simplest inversion is to add each Input straight into m_output and scale at the end. I reject it because it changes the result when Output and an Input share a buffer. The present loop reads every Input at position i before it writes m_output[i], so sharing works today. If the first Input were copied into m_output first, a later Input living in that same buffer would already be overwritten when its turn came.

Another way is to collect the buffer addresses once per stretch in an array and keep the loop by sample. The number of Inputs is the host's choice, so that array would need storage sized when the module opens, because a block routine must not allocate. That means overriding Open, a size to keep in step with PinCount(), and an answer for a failed allocation. It is a lot of machinery for a mixer this small.

I prefer to sum in short runs on the stack. A run covers at most kRunFrames positions, which I set to 64, so the scratch array takes 256 bytes with four-byte floats. MixRun copies the first Input into the array, lets AddInput add each further Input, and only then writes the scaled sums to m_output. Every Input is read for the whole run before any Output position in that run is written, so a buffer shared at the same address still works. For the 256-sample stretch above there are four runs of three lookups, 12 GetPin calls instead of 768.

The arithmetic keeps its order. The sum still begins with the first Input's sample rather than with zero, which also preserves a negative zero, and the others join in pin order before the multiplication by level. Take Inputs of 0.5, 0.25 and -0.125 at one position, a level of 0.5 and m_invert true. The present loop forms 0.625 and writes -0.3125, and the new one forms the same 0.625 in the array and writes the same -0.3125. A build that holds intermediate sums in wider registers could round differently in the last bit, because each partial sum is now stored as a float; for ordinary single-precision arithmetic the results are identical.

The run boundaries need care, since a stretch rarely starts at zero or has a length divisible by 64. With buffer_offset 10 and sampleFrames 100, end is 110. The first run starts at 10 with 64 frames, and the second starts at 74 with std::min(64, 36), which is 36 frames, so positions 10 to 109 are each written once. When there is only one Input, the loop over further pins does not execute and the run is a copy followed by the scaling.

For the address itself I use AudioBuffer(), which the SDK documents for a block routine and which answers the address a repeated pin keeps for itself. That removes the cast and its assumption about what Variable() points to. The status scan has a milder form of the same repetition: it calls GetPin twice whenever an Input's status exceeds the maximum so far. Taking std::max of the two values needs one lookup and gives the same answer, so statuses PS_STATIC and PS_STREAMING still produce PS_STREAMING.

A test should compare stretches of 1, 63, 64, 65 and 100 samples at a non-zero offset against sums computed directly, and check that positions outside the stretch are untouched. It should use at least three Inputs and repeat one case with Output sharing the buffer of the last Input, since that is the case the scratch array protects. The level handling stays in ProcessBlock, so a NaN level still becomes zero before m_invert is considered, and the pin descriptions need no change.

@@ -1,15 +1,21 @@
 // A mixer, as an author might write one: a value pin of every datatype (Level as a float's
 // pattern, Mode, Channel and Curve as plain numbers the host may keep, Invert), then Input, the
 // last pin, which repeats for every further host pin. Output is the sum of every Input, times
-// Level, negated by Invert; it streams when any Input streams.
+// Level, negated by Invert; it streams when any Input streams. A block is mixed in short runs,
+// one Input at a time, so that each pin is looked up once a run and not once a sample.
 //   REPEATS_NOT_LAST  PF_REPEATS on Level too, where it does nothing
 //   SHARED_VARIABLE   Mode's variable copied from Level's line: both pins write one member
+#include <algorithm>
 #include <cstring>
 
 #include "semodule_base.h"
 
 namespace {
 enum Pin : int32_t { kOutput, kLevel, kMode, kKept, kChannel, kCurve, kInvert, kInput };
+
+// The most samples mixed in one run: their sums stand on the stack, since a block routine must
+// not allocate.
+constexpr int32_t kRunFrames = 64;
 }
 
 class MixerModule : public SEModule_base {
@@ -52,7 +58,7 @@
   void OnPinStatusChange(SEPin*) override {
     int32_t status = PS_STATIC;
     for (int32_t pin = kInput; pin < PinCount(); ++pin) {
-      if (GetPin(pin)->Status() > status) status = GetPin(pin)->Status();
+      status = std::max(status, GetPin(pin)->Status());
     }
     GetPin(kOutput)->TransmitStatus(SampleClock(), status);
   }
@@ -62,16 +68,35 @@
     std::memcpy(&level, &m_level, sizeof level);
     if (!(level == level)) level = 0.0f;
     if (m_invert) level = -level;
-    for (int32_t i = buffer_offset; i < buffer_offset + sampleFrames; ++i) {
-      float sum = m_input[i];
-      for (int32_t pin = kInput + 1; pin < PinCount(); ++pin) {
-        sum += (*static_cast<float* const*>(GetPin(pin)->Variable()))[i];
-      }
-      m_output[i] = sum * level;
+    const int32_t end = buffer_offset + sampleFrames;
+    for (int32_t start = buffer_offset; start < end; start += kRunFrames) {
+      MixRun(start, std::min(kRunFrames, end - start), level);
     }
   }
 
  private:
+  // Writes Output at positions start .. start + frames - 1; `frames` is at most kRunFrames.
+  // Every Input is read before Output is written, so Output may share a buffer with any Input.
+  void MixRun(int32_t start, int32_t frames, float level) {
+    float sums[kRunFrames];
+    std::copy_n(m_input + start, frames, sums);
+    for (int32_t pin = kInput + 1; pin < PinCount(); ++pin) {
+      AddInput(pin, start, frames, sums);
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+      m_output[start + i] = sums[i] * level;
+    }
+  }
+
+  // Adds the repeated Input at `pin` to `sums`, whose first element stands for position `start`.
+  // Its buffer stays the same for a whole stretch: a pin change always begins a new one.
+  void AddInput(int32_t pin, int32_t start, int32_t frames, float* sums) {
+    const float* const input = GetPin(pin)->AudioBuffer() + start;
+    for (int32_t i = 0; i < frames; ++i) {
+      sums[i] += input[i];
+    }
+  }
+
   float* m_output = nullptr;
   int32_t m_level = 0x3f800000;  // 1.0f
   int16_t m_mode = 0;
